The ticket lookup and the resume-token lookup each spell out the same check of a secret against the host and then the viewer of a session. That rule should be written in one place, so that the two ways of signing in cannot drift apart. Lookup results must stay as they are.

`byTicket` and `byResume` both have to work out which side of a session a secret belongs to. Each compares it with the host's value through `sameSecret`, then with the viewer's, and returns the session with the matching `Role`. The two blocks differ only in the field they read, `ticket` or `resume`, and in how they hold the session pointer. The order of the checks and the pairing of each field with its role are therefore written twice, and a slip in one copy, such as returning the host's role for the viewer's token, would affect only one way of signing in.

I want one file-local function, `sideHolding`, that takes the session, the secret sent and a pointer to the `Side` member to compare with, and returns an optional `Role`. Passing the member keeps the call sites readable: one names `&Side::ticket`, the other `&Side::resume`. Merging the two lookups entirely would be worse, because `byTicket` searches through `sessions_` while `byResume` works on one session. A free function also leaves the class declaration alone, and `Session`, `Side` and `Role` are public, so it can use them.

The empty text needs care. A side without a ticket or token holds an empty string, and an empty secret would equal it. Both lookups already turn that case away before comparing, and I leave those guards where they are. The comment on `sideHolding` states that the caller has to do this.

Take a session whose host ticket is "aaa" and whose viewer ticket is "bbb". Today "bbb" fails the first comparison, passes the second and gives that session with `Role::viewer`; with `sideHolding` the same two comparisons run in the same order and give the same pair. An unknown "ccc" matches neither side, so the search moves on to the next session as before. Tests should pin down both roles for both kinds of secret, plus an unknown and an empty one, which must yield a null session.

@@ -44,6 +44,17 @@
 
 Signalling::Role other(Signalling::Role role) {
     return role == Signalling::Role::host ? Signalling::Role::viewer : Signalling::Role::host;
+}
+
+// The side whose secret, its ticket or its resume token, is the one sent. A side without one holds
+// an empty text, so the caller has to rule out an empty "sent" first.
+std::optional<Signalling::Role> sideHolding(const Signalling::Session& session, const std::string& sent,
+                                            std::string Signalling::Side::*secret) {
+    if (sameSecret(sent, session.host.*secret))
+        return Signalling::Role::host;
+    if (sameSecret(sent, session.viewer.*secret))
+        return Signalling::Role::viewer;
+    return std::nullopt;
 }
 
 // Peer messages relayed as they are, within one approved session.
@@ -149,10 +160,8 @@
     if (ticket.empty())
         return {nullptr, Role::host};
     for (auto& [id, session] : sessions_) {
-        if (sameSecret(ticket, session->host.ticket))
-            return {session.get(), Role::host};
-        if (sameSecret(ticket, session->viewer.ticket))
-            return {session.get(), Role::viewer};
+        if (const auto role = sideHolding(*session, ticket, &Side::ticket))
+            return {session.get(), *role};
     }
     return {nullptr, Role::host};
 }
@@ -163,10 +172,8 @@
     // A side that declined resuming has an empty token, so an empty one must not match here.
     if (!session || token.empty())
         return {nullptr, Role::host};
-    if (sameSecret(token, session->host.resume))
-        return {session, Role::host};
-    if (sameSecret(token, session->viewer.resume))
-        return {session, Role::viewer};
+    if (const auto role = sideHolding(*session, token, &Side::resume))
+        return {session, *role};
     return {nullptr, Role::host};
 }
 
